The move, window/level and two cut buttons of the lung dialog act as switches: a second press takes the tool away again. The no-down-sampling button 不采样 is a switch as well. Today none of the five shows whether it is on, so the user has to try the mouse on the picture, or press and guess.

Each of these buttons should look pressed while its tool is the active view's tool, or while that quality mode is set. The display should also follow when another view becomes active. What a press does must stay as it is.

The press handlers already treat these buttons as switches. OnMoveTool asks the canvas for its active tool and, when the answer is 2, calls GiveTool(0, 0, 0) instead of handing the move tool out. OnWindowLevelTool asks the same for tools 1 and 9 but takes the tool away through SetToolFor, and OnCutTool calls GiveTool(0, 0, 0) for tool 6 when CutInside matches the side of the pressed button. So the dialog can tell at any moment which switch is on, but it uses that knowledge only to decide what the next press means.

The user gets none of it. OnInitDialog darkens the index edit, creates the child windows and fits the dialog to the screen, and does nothing to the buttons. The quality button has the same gap: the dialog offers QualityMode(), where 2 means no down-sampling while turning, yet that value does not reach the button's appearance.

The natural Qt means is a checkable button, which stays drawn as pressed while it is checked. Calling setDown on a plain button looks simpler, but Qt clears the down state when the button loses the focus, so the mark would vanish as soon as the user clicks elsewhere. I therefore make the five buttons checkable in OnInitDialog, where the controls already exist. I look them up with ItemAs<QAbstractButton>, so a control of another class is simply passed over.

A checkable button brings one trap: Qt flips the checked state itself before it emits clicked. That flip is only a guess about the outcome. The move tool goes to the view types in 0x53, for instance, so if the active view is of type 8, pressing the button leaves that view's tool as it was, and Qt would still show the button as checked. The checked state must therefore be written from the real state after every command, and Qt's own flip must never be trusted.

That is why the refresh in OnCommand sits in a qScopeGuard, placed after the close test and before the test for the canvas and its host. OnCommand leaves by several returns, and the early one for a missing host matters as much as the others. Calling the refresh before each return would also work, but the next command someone adds could easily miss it. Closing the dialog returns before the guard exists, which is fine, since neither IDOK nor IDCANCEL belongs to a switch.

The rule for which tool belongs to which button should exist once. If the display had its own copy of the numbers 2, 1, 9 and 6, a later change to one handler could leave a button looking pressed while a press switches the tool on again. I put the rule into GivesTool, which takes a button id and a tool number, and the three handlers ask it as well. The look of a button and the meaning of its next press then come from the same test.

The handlers keep their results. For kMove the test is still equality with 2, and for kWl it is still 1 or 9. For the cut buttons, the present code computes side as 1 for kCutInside and 0 otherwise, then compares it with CutInside. GivesTool compares CutInside with 1 for kCutInside and with 0 for kCutOutside, which is the same condition written per button.

Take a volume view that holds tool 9 while the user presses the move button. Under the present lines 9 == 2 is false, so GiveTool(0x53, 2, 2002) runs and no button changes its look. Under the new lines the same call runs. When the guard then reads tool 2 from the canvas, kMove becomes checked and kWl becomes unchecked. A second press finds tool 2, calls GiveTool(0, 0, 0), and once the canvas reports 0 both buttons are unchecked.

The cut pair shows why the side counts. With tool 6 active and CutInside at 1, kCutInside is checked. Pressing kCutOutside gives false from GivesTool, because CutInside is not 0, so the handler goes on to change the side as it does today. Afterwards the canvas should still report 6 with CutInside at 0, and the mark moves across to the other button. Without the side in the rule, both cut buttons would look pressed together.

The tool can also change without a button of this dialog. The window manager sends WM_ACTIVE_VIEW_CHANGED when another view becomes active, and ShowWork::GiveViewTool sends WM_VIEW_TOOL_CHANGED. Window/level is a case where this shows: it can be active in one view and absent in its neighbour, so a click on the neighbour has to clear the mark. OnMessage handles both messages with the same refresh. The load notices already arrive in OnMessage, so these two probably reach it by the same route.

The first load needs a refresh of its own. Loading probably builds new views, and a new view may start with a tool already set, without any notice about it. The lambda started by the first paint therefore refreshes once FirstLoad has returned and firstLoadDone_ is set. If no render host could be created, the refresh takes the tool as 0 and the tool buttons stay unchecked.

ShowSwitches sets the checked state with the button's signals blocked. How the base dialog listens to its buttons is not something this change should depend on, and a refresh must not come back as a command. The blocker holds for one setChecked call at a time and does not stop the button from repainting. The function needs only Canvas(), QualityMode() and ItemAs, all of them public, so it can be a local function and the class declaration stays as it is.

I leave the other working buttons alone. Undo, reset and the layout button run once and have no state to show. The disabled tools have no handler that would switch them on. The button that shows or hides a record does toggle something, but what it toggles belongs to the record whose number stands in the edit, so one pressed look could not describe it correctly.

A test should press kMove with a suitable view active and expect that button alone among the tool buttons to be checked, then press it again and expect it unchecked. It should change from one cut side to the other and see the mark move. A press without a render host should leave the button unchecked, which pins down that Qt's flip is undone. Two presses of kQuality should follow QualityMode(), and activating a view with another tool should update the marks without any press.

@@ -8,8 +8,11 @@
  */
 #include "workstation/modes/lung_dialog.h"
 
+#include <QAbstractButton>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,40 @@
 // Window i sets bit i mod 32 of a tool notice's mask.
 std::uintptr_t BitOf(int index) { return std::uintptr_t(1) << (index % 32); }
 
+// The buttons that switch something on and off. Each is drawn as pressed while it is on.
+constexpr int kSwitches[] = {D::kMove, D::kWl, D::kCutInside, D::kCutOutside, D::kQuality};
+
+// Whether `tool`, as the canvas reports it, is the one that the tool button `id` gives. The press
+// handlers and the look of the buttons both go by this, so a button drawn as pressed is always one
+// whose next press switches the tool off.
+bool GivesTool(int id, int tool) {
+  switch (id) {
+    case D::kMove: return tool == 2;
+    // Window/level has two forms: tool 1 and, in the VR views, tool 9.
+    case D::kWl: return tool == 1 || tool == 9;
+    // Both cut buttons give tool 6; only CutInside tells them apart.
+    case D::kCutInside: return tool == 6 && CutInside == 1;
+    case D::kCutOutside: return tool == 6 && CutInside == 0;
+    default: return false;
+  }
+}
+
+// Draws every switch as it stands now: the tool buttons by the active tool, the quality button by
+// the mode last given to the render host.
+void ShowSwitches(const D& dialog) {
+  CShowDialog* canvas = dialog.Canvas();
+  // Without a render host there is no view that could hold a tool.
+  const int tool = canvas && canvas->Host() ? canvas->GetActiveTool() : 0;
+  for (const int id : kSwitches) {
+    auto* button = dialog.ItemAs<QAbstractButton>(id);
+    if (!button) continue;
+    const bool on = id == D::kQuality ? dialog.QualityMode() == 2 : GivesTool(id, tool);
+    // Only the look changes: the button must not report this as something the user did.
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+  }
+}
+
 }  // namespace
 
 Cvx3DLungDlg::Cvx3DLungDlg() : Dialog(kSpec) {}
@@ -98,6 +135,9 @@
 bool Cvx3DLungDlg::OnInitDialog() {
   // The index edit sits on the dialog's grey, as the texts do.
   DarkenEdit(Item(kIndexEdit));
+  // Only a checkable button can stay drawn as pressed.
+  for (const int id : kSwitches)
+    if (auto* button = ItemAs<QAbstractButton>(id)) button->setCheckable(true);
   // Must precede FitToScreen, which scales the canvas along with the controls.
   CreateChildWindows();
   FitToScreen();
@@ -184,6 +224,8 @@
   QTimer::singleShot(0, this, [this] {
     FirstLoad();
     firstLoadDone_ = true;
+    // The views of the new volume may start with a tool of their own.
+    ShowSwitches(*this);
   });
 }
 
@@ -236,6 +278,9 @@
   // Handled before the host test, so the dialog can still be closed when the render host could not
   // be created.
   if (id == platform::IDOK || id == platform::IDCANCEL) return AskToClose();
+  // Qt flips a checkable button before it reports the click, whatever the command then does. The
+  // guard puts the true state back on every way out, the one without a render host included.
+  const auto showSwitches = qScopeGuard([this] { ShowSwitches(*this); });
   // The handlers called below use canvas_ and its host without testing them again; they rely on
   // this line.
   if (!canvas_ || !canvas_->Host()) return;
@@ -290,7 +335,7 @@
 void Cvx3DLungDlg::OnMoveTool() {
   // A second press takes the tool away from every view, through the mask 0. Otherwise it goes to
   // the view types in 0x53, that is 1 + 2 + 16 + 64.
-  if (canvas_->GetActiveTool() == 2)
+  if (GivesTool(kMove, canvas_->GetActiveTool()))
     GiveTool(0, 0, 0);
   else
     GiveTool(0x53, 2, 2002);
@@ -300,10 +345,9 @@
 void Cvx3DLungDlg::OnWindowLevelTool() {
   ShowWork* host = canvas_->Host();
   WindowManager& windows = host->Windows();
-  const int active = canvas_->GetActiveTool();
   // A second press switches window/level off in either form: the VR view's (tool 9) as well, or
   // it could never be switched off there.
-  if (active == 1 || active == 9) {
+  if (GivesTool(kWl, canvas_->GetActiveTool())) {
     // The returned mask is passed on with code 0, so the host window hears which views lost the
     // tool.
     const std::uint32_t bits = windows.SetToolFor(1, 0, 0xFFFF);
@@ -334,10 +378,9 @@
 }
 
 void Cvx3DLungDlg::OnCutTool(int id) {
-  const int side = id == kCutInside ? 1 : 0;
   // Pressing the button of the side already in use switches the tool off; pressing the other one
   // while cutting changes the side.
-  if (canvas_->GetActiveTool() == 6 && CutInside == side) {
+  if (GivesTool(id, canvas_->GetActiveTool())) {
     GiveTool(0, 0, 0);
     return Render();
   }
@@ -387,6 +430,10 @@
   switch (msg) {
     case WM_VOLUME_LOAD_PROGRESS:
     case WM_VOLUME_LOAD_STARTED: ShowLoadProgress(progress_, *this, msg, wParam, lParam); break;
+    // The active tool can change without a button of this dialog: another view with another tool
+    // becomes active, or the canvas itself gives a tool.
+    case WM_VIEW_TOOL_CHANGED:
+    case WM_ACTIVE_VIEW_CHANGED: ShowSwitches(*this); break;
     default: break;
   }
   // Progress messages also go on to the base class after the bar is updated, and its result is
